The archive tests judge most results by counts and a few sampled files. A round trip can report three successes while one extracted file holds wrong bytes. The sizes and CRC that the listing gives for an entry are not compared with the source either, and a move deletes its sources without a look at what the archive kept. The round-trip, replace, freshen, move, mask and password cases should compare the files they archive or extract with their sources. Also cover file sizes around the block and piece limits, and repeated replacement of one entry.

The weakness shows in the first round trip. After the extraction it expects a `SuccessCount` of 3, then compares the bytes of `CLIENT.DB` and `Titre.DB`. `CLIENT.PX` gets only a check of its modification time. If its 3000 bytes came out wrong while the count and the time were right, those lines would still pass.

The same pattern repeats elsewhere. The large-file case compares `Disto.DB` and `T39.DB` but expects 42 successes. The password case extracts two entries to show that one typed password serves both, yet it reads back only `CLIENT.DB`, so the entry that reuses the password is the one left unchecked.

The move case matters most. It checks that two files were added, that the source folder is empty and that the archive has the right time. Since the sources are gone by then, a damaged archive would mean lost data, and those checks would not notice. Extracting `moved.zip` and comparing the results with "un" and "deux" closes that gap.

The listing needs a check of its own. A `ZipDirEntry` carries `CRC32`, the plain sizes and their 64-bit counterparts, and its header says that the 64-bit values equal the plain ones unless a plain field is full. A wrong field there would probably surface only in another tool, and those checks run only where that tool is installed. I therefore want the listing compared with the source files directly.

I put the comparisons into two helpers, `ListingDifferences` and `FolderDifferences`, which take the expected names and return a `QStringList` of disagreements. Longer runs of `EXPECT_EQ` on `ReadFile` would also work, but a failure on a file of many megabytes would then print its bytes, and the existing comparison with `big` uses `EXPECT_TRUE` to avoid exactly that. A short line such as "CLIENT.PX: bytes" names the file and stays readable, even with thousands of files.

Both helpers compare the set of names first and stop there if it differs. Without that step, an empty archive or an empty output folder would have no entry to disagree about and would pass. Names are sorted on both sides, so the order of entries in the archive does not matter. `FilesBelow` walks subfolders and returns relative paths, which lets the case with `img/LOGO.gif` and `img/logo.gif` use the same comparison as the flat folders.

The checksum has to be computed in the test. If I took it from the zip library, a fault there could appear on both sides and cancel out. `SourceCrc` is the usual table-driven CRC-32 with the reflected polynomial 0xEDB88320. A table lookup per byte is also a sensible cost for the large file, compared with eight shift steps per byte.

Helpers that always return an empty list would be worse than no helpers, so they get their own test. `SourceCrc("123456789")` must give 0xCBF43926, the well-known check value of this CRC, and no bytes must give 0. Changing one byte of a copied `CLIENT.PX` must yield "CLIENT.PX: bytes". Writing that changed version over the source after archiving must yield "CLIENT.PX: CRC" alone, because the length is unchanged. Replacing the source with the five bytes "court" must yield both the uncompressed-size line and the CRC line.

For a stored entry, method 0, the compressed size must equal the source size, and the listing helper checks this too. I limit that check to entries that are not encrypted, because encryption normally adds a header to the data. I also call the listing helper only on archives made without a password, so the test assumes nothing about how an encrypted entry records its checksum.

Some cases need better input as well as better checks. In the freshen step, `Titre.DB` only gets a later time, so its old and new bytes are identical and no comparison could tell whether it was rewritten. I give it 7000 new bytes before setting the time, and the listing must then show the new size and CRC. The freshen step of the extraction has the same flaw, so I put "vieux" into the existing `CLIENT.PX` before dating it three days back. Under the present lines a freshen that counted the file without writing it would pass. With the new lines it gives "CLIENT.PX: bytes".

The mask case writes the same 300 bytes, seed 71, under all five names. If `ZELM_10.zip` were extracted with the contents of `ZELM_3.zip`, nothing would show. Seeds 71 to 75 should give each file its own text, and the two extracted files are then compared with their namesakes in `backups/`. The existing check of the extracted names stays in place.

Two new cases cover inputs that sampling leaves out. The first uses an empty file, very small files, sizes on both sides of the 32 KiB deflate window, and sizes around 65535 bytes, the most that one stored deflate block can hold. Each nonzero size appears once as text and once as noise. It also includes a file of exactly 8 MiB and one a single byte longer, because large files are cut every 8 MiB, and a last piece of no bytes or of one byte is where an off-by-one error would sit. I do not check the progress total there: a library may fall back to storing noise, and how that is reported would still have to be checked.

The second new case rewrites `CLIENT.PX` four times in an archive of four entries: longer, shorter, empty, then noise. Each round must add one file, still list four correct entries and extract four correct files into a fresh folder, so no overwrite rule interferes. This pins down that the entries being carried over survive, including the stored `logo.gif`, and not just that the count stays the same.

Where a new comparison covers an old one completely, as in the first round trip, the case-twin loop and the password case, it takes its place. In the cases with thousands of files and with the large file I keep the old comparisons, because they check against recomputed or in-memory bytes and not against the source folder on disk. The extra reading there is two more passes over the source files and one over the output files. The only new include is `QDirIterator`, from the Qt module that already provides `QDir`.

@@ -1,5 +1,6 @@
 // The component's properties, library loading, adding, extracting, the callback and passwords.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +41,101 @@
   return nullptr;
 }
 
+// CRC-32 as the zip format has it, worked out here from the source bytes, so that a listing is not
+// checked against the library that wrote it.
+uint32_t SourceCrc(const QByteArray& data) {
+  static const std::vector<uint32_t> table = [] {
+    std::vector<uint32_t> t(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : data) crc = table[(crc ^ uint8_t(ch)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The files below a folder, subfolders included, named relative to it and sorted like Names.
+QStringList FilesBelow(const QString& folder) {
+  QStringList n;
+  const QDir base(folder);
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) n << base.relativeFilePath(it.next());
+  n.sort();
+  return n;
+}
+
+// Compares the listing with the files below src that it was made from: first the names, then each
+// entry's sizes and CRC. One line per disagreement; empty when all agree.
+QStringList ListingDifferences(const TZipArchiver& z, const QString& src, QStringList names) {
+  names.sort();
+  const QStringList listed = Names(z);
+  if (listed != names) return QStringList{"listed: " + listed.join("|")};
+  QStringList diff;
+  for (const auto& e : z.DirEntries) {
+    const QByteArray bytes = ReadFile(src + e.FileName);
+    const uint64_t size = uint64_t(bytes.size());
+    if (e.UncompressedSize != size || e.UncompressedSize64 != size) diff << e.FileName + ": uncompressed size";
+    if (e.CompressedSize64 != e.CompressedSize) diff << e.FileName + ": compressed size";
+    // A stored entry holds the source as it is; encryption would put a header before it.
+    if (e.CompressionMethod == 0 && !e.Encrypted && e.CompressedSize != size) diff << e.FileName + ": stored size";
+    if (e.CRC32 != SourceCrc(bytes)) diff << e.FileName + ": CRC";
+  }
+  return diff;
+}
+
+// Compares an extracted folder with its source: out must hold exactly these files, each with the
+// bytes of its namesake below src. Only names are reported, so a large file prints no bytes.
+QStringList FolderDifferences(const QString& out, const QString& src, QStringList names) {
+  names.sort();
+  const QStringList found = FilesBelow(out);
+  if (found != names) return QStringList{"found: " + found.join("|")};
+  QStringList diff;
+  for (const QString& n : found)
+    if (ReadFile(out + n) != ReadFile(src + n)) diff << n + ": bytes";
+  return diff;
+}
+
 }  // namespace
+
+// The comparisons themselves must be able to fail: the CRC against its well-known check value, then
+// a folder and a listing that differ from their source in one way at a time.
+TEST(ZipComparisons, ReportWhatDiffers) {
+  EXPECT_EQ(SourceCrc(QByteArray()), 0u);
+  EXPECT_EQ(SourceCrc("123456789"), 0xCBF43926u);
+
+  TempDir t;
+  const QString src = MakeTree(t);
+  const QStringList top{"CLIENT.DB", "CLIENT.PX", "Titre.DB"};
+  EXPECT_EQ(FilesBelow(src), (QStringList{"CLIENT.DB", "CLIENT.PX", "Titre.DB", "sub/Deep.txt"}));
+
+  const QString copy = t.File("copy/");
+  for (const QString& n : top) WriteFile(copy + n, ReadFile(src + n));
+  EXPECT_EQ(FolderDifferences(copy, src, top), QStringList{});
+  // One byte changed, the length kept; text holds no zero byte.
+  QByteArray changed = ReadFile(src + "CLIENT.PX");
+  changed[1500] = '\0';
+  WriteFile(copy + "CLIENT.PX", changed);
+  EXPECT_EQ(FolderDifferences(copy, src, top), QStringList{"CLIENT.PX: bytes"});
+  // A file too many, even in a subfolder.
+  WriteFile(copy + "sub/x.txt", "x");
+  EXPECT_EQ(FolderDifferences(copy, src, top), QStringList{"found: CLIENT.DB|CLIENT.PX|Titre.DB|sub/x.txt"});
+
+  auto z = NewZip();
+  z->SetZipFileName(t.File("cmp.zip"));
+  z->FSpecArgs << src + "*.*";
+  z->Add();
+  EXPECT_EQ(ListingDifferences(*z, src, top), QStringList{});
+  EXPECT_EQ(ListingDifferences(*z, src, {"CLIENT.DB"}), QStringList{"listed: CLIENT.DB|CLIENT.PX|Titre.DB"});
+  // The source changes after it was archived: at the same length only the CRC tells.
+  WriteFile(src + "CLIENT.PX", changed);
+  EXPECT_EQ(ListingDifferences(*z, src, top), QStringList{"CLIENT.PX: CRC"});
+  WriteFile(src + "CLIENT.PX", "court");
+  EXPECT_EQ(ListingDifferences(*z, src, top), (QStringList{"CLIENT.PX: uncompressed size", "CLIENT.PX: CRC"}));
+}
 
 // Checks the defaults and how the setters clamp or ignore values: the password count is capped at
 // 15, the minimum library version does not drop below 170, and VersionInfo cannot be changed.
@@ -166,8 +261,10 @@
   z->FSpecArgs << "*.*";
   z->Extract();
   EXPECT_EQ(z->SuccessCount, 3);
-  EXPECT_EQ(ReadFile(out + "CLIENT.DB"), ReadFile(src + "CLIENT.DB"));
-  EXPECT_EQ(ReadFile(out + "Titre.DB"), ReadFile(src + "Titre.DB"));
+  // The listing and the extracted files, each against all three sources.
+  const QStringList names{"CLIENT.DB", "CLIENT.PX", "Titre.DB"};
+  EXPECT_EQ(ListingDifferences(*z, src, names), QStringList{});
+  EXPECT_EQ(FolderDifferences(out, src, names), QStringList{});
   // A two-second allowance, since zip stores DOS times at a resolution of two seconds.
   EXPECT_LE(std::abs(QFileInfo(out + "CLIENT.PX").lastModified().secsTo(QFileInfo(src + "CLIENT.PX").lastModified())), 2);
 }
@@ -230,11 +327,14 @@
   z->Add();
   // The second Add replaces CLIENT.DB and adds Titre.DB, giving 2 entries, not 3.
   EXPECT_EQ(z->EntryCount(), 2);  // replaced, not duplicated
+  EXPECT_EQ(ListingDifferences(*z, src, {"CLIENT.DB", "Titre.DB"}), QStringList{});
   if (HaveTool("unzip")) {
     EXPECT_EQ(RunTool("unzip", {"-p", t.File("r.zip"), "CLIENT.DB"}).out, "nouveau contenu");
   }
 
   // Freshen: only entries already there, and only when the file is newer.
+  // New bytes as well as a new time, so that the listing shows whether the entry was rewritten.
+  WriteFile(src + "Titre.DB", TextBytes(7000, 13));
   SetMTime(src + "Titre.DB", QDateTime::currentDateTime().addDays(1));
   // CLIENT.PX is new on disk but not in the archive, so freshen must skip it; only Titre.DB, dated
   // a day ahead, counts.
@@ -244,12 +344,14 @@
   z->Add();
   EXPECT_EQ(z->SuccessCount, 1);
   EXPECT_EQ(z->EntryCount(), 2);
+  EXPECT_EQ(ListingDifferences(*z, src, {"CLIENT.DB", "Titre.DB"}), QStringList{});
   // Freshen and update together: update.
   z->AddOptions << AddUpdate;
   z->FSpecArgs << src + "*.*";
   z->Add();
   // Update also adds files not yet present, so CLIENT.PX joins: 2 + 1 = 3.
   EXPECT_EQ(z->EntryCount(), 3);
+  EXPECT_EQ(ListingDifferences(*z, src, {"CLIENT.DB", "CLIENT.PX", "Titre.DB"}), QStringList{});
 
   // Moving: the files go once they are in the archive; the archive takes its newest entry's time.
   WriteFile(t.File("move/m1.txt"), "un");
@@ -268,6 +370,15 @@
   // With AddMove both sources are deleted after archiving, leaving the folder empty.
   EXPECT_TRUE(QDir(t.File("move")).entryList(QDir::Files).isEmpty());
   EXPECT_LE(std::abs(QFileInfo(t.File("moved.zip")).lastModified().secsTo(QDateTime(QDate(2024, 5, 2), QTime(12, 30)))), 2);
+  // The archive now holds the only copy, so it must give back what was moved.
+  const QString back = t.File("back/");
+  m->ExtrBaseDir = back;
+  m->FSpecArgs << "*.*";
+  m->Extract();
+  EXPECT_EQ(m->SuccessCount, 2);
+  EXPECT_EQ(FilesBelow(back), (QStringList{"m1.txt", "m2.txt"}));
+  EXPECT_EQ(ReadFile(back + "m1.txt"), "un");
+  EXPECT_EQ(ReadFile(back + "m2.txt"), "deux");
 }
 
 TEST(ZipAdd, KeepsNamesThatDifferOnlyInCase) {
@@ -301,9 +412,12 @@
   z->FSpecArgs << "*.*";
   z->Extract();
   EXPECT_EQ(z->SuccessCount, 4);
-  // Each extracted file must match its own source, proving that no name overwrote its case twin.
-  for (const QString n : {"Index.html", "index.html", "img/LOGO.gif", "img/logo.gif"})
-    EXPECT_EQ(ReadFile(t.File("out/") + n), ReadFile(site + n)) << n.toStdString();
+  // Each entry and each extracted file must match its own source, proving that no name overwrote
+  // its case twin.
+  const QStringList names = FilesBelow(site);
+  EXPECT_EQ(names.size(), 4);
+  EXPECT_EQ(ListingDifferences(*z, site, names), QStringList{});
+  EXPECT_EQ(FolderDifferences(t.File("out/"), site, names), QStringList{});
 }
 
 namespace {
@@ -362,6 +476,11 @@
     EXPECT_EQ(ReadFile(t.File("out/") + name), TextBytes(200 + i % 700, unsigned(i)));
   }
   EXPECT_EQ(ReadFile(t.File("out/photo.gif")), RandomBytes(2000, 63));
+  // Then every file against its source, so that no two of them were exchanged.
+  const QStringList names = FilesBelow(src);
+  EXPECT_EQ(names.size(), kFiles + 1);
+  EXPECT_EQ(ListingDifferences(*z, src, names), QStringList{});
+  EXPECT_EQ(FolderDifferences(t.File("out/"), src, names), QStringList{});
 }
 
 // Blocks of text and of noise, with text repeated across the places a large file is cut at, so
@@ -468,12 +587,86 @@
   EXPECT_TRUE(ReadFile(t.File("out/Disto.DB")) == big);
   // T39.DB has 3000 + 39 bytes from seed 100 + 39.
   EXPECT_EQ(ReadFile(t.File("out/T39.DB")), TextBytes(3039, 139));
+  // All 42, the empty one among them; the CRC of the large file is joined from its pieces.
+  const QStringList names = FilesBelow(src);
+  EXPECT_EQ(names.size(), 42);
+  EXPECT_EQ(ListingDifferences(*z, src, names), QStringList{});
+  EXPECT_EQ(FolderDifferences(t.File("out/"), src, names), QStringList{});
+}
+
+TEST(ZipAdd, SizesAroundTheBlockAndPieceLimits) {
+  TempDir t;
+  const QString src = t.File("sizes/");
+  WriteFile(src + "vide.bin", QByteArray());
+  // Next to nothing, then both sides of deflate's 32 KiB window and of the 65535 bytes one stored
+  // block can hold; once as text and once as noise, which deflate cannot shrink.
+  for (int n : {1, 2, 32767, 32768, 32769, 65534, 65535, 65536}) {
+    WriteFile(src + QString("text%1.txt").arg(n), TextBytes(n, unsigned(n)));
+    WriteFile(src + QString("noise%1.bin").arg(n), RandomBytes(n, unsigned(n)));
+  }
+  // A large file is cut every 8 MiB: one that ends at the cut, and one with a single byte after it.
+  WriteFile(src + "piece.db", MixedBytes(8));
+  WriteFile(src + "over.db", MixedBytes(9).left((8 << 20) + 1));
+  const QStringList names = FilesBelow(src);
+  // 1 empty + 8 sizes twice + 2 large.
+  ASSERT_EQ(names.size(), 19);
+
+  auto z = NewZip();
+  z->AddCompLevel = 6;  // quick enough; the limits are the same at any level
+  const QString archive = t.File("sizes.zip");
+  z->SetZipFileName(archive);
+  z->FSpecArgs << src + "*.*";
+  z->Add();
+  EXPECT_EQ(z->SuccessCount, 19);
+  EXPECT_EQ(ListingDifferences(*z, src, names), QStringList{});
+  if (HaveTool("unzip")) {
+    const RunResult test = RunTool("unzip", {"-t", archive});
+    EXPECT_EQ(test.code, 0) << test.out.toStdString();
+  }
+
+  z->ExtrBaseDir = t.File("out/");
+  z->FSpecArgs << "*.*";
+  z->Extract();
+  EXPECT_EQ(z->SuccessCount, 19);
+  EXPECT_EQ(FolderDifferences(t.File("out/"), src, names), QStringList{});
+}
+
+TEST(ZipAdd, ReplacingOneEntryLeavesTheOthersWhole) {
+  TempDir t;
+  const QString src = MakeTree(t);
+  WriteFile(src + "logo.gif", RandomBytes(4000, 81));  // stored as it is
+  const QStringList names{"CLIENT.DB", "CLIENT.PX", "Titre.DB", "logo.gif"};
+  auto z = NewZip();
+  z->SetZipFileName(t.File("again.zip"));
+  z->FSpecArgs << src + "*.*";
+  z->Add();
+  ASSERT_EQ(z->SuccessCount, 4);
+
+  // Longer, shorter, empty and filled again: the entries kept move to other offsets each time.
+  const std::vector<QByteArray> versions{TextBytes(60000, 82), TextBytes(10, 83), QByteArray(), RandomBytes(5000, 84)};
+  int round = 0;
+  for (const QByteArray& data : versions) {
+    WriteFile(src + "CLIENT.PX", data);
+    z->FSpecArgs << src + "CLIENT.PX";
+    z->Add();
+    EXPECT_EQ(z->SuccessCount, 1) << "round " << round;
+    EXPECT_EQ(ListingDifferences(*z, src, names), QStringList{}) << "round " << round;
+    // A fresh folder for each round, so nothing has to be overwritten.
+    const QString out = t.File(QString("round%1/").arg(round));
+    z->ExtrBaseDir = out;
+    z->FSpecArgs << "*.*";
+    z->Extract();
+    EXPECT_EQ(z->SuccessCount, 4) << "round " << round;
+    EXPECT_EQ(FolderDifferences(out, src, names), QStringList{}) << "round " << round;
+    ++round;
+  }
 }
 
 TEST(ZipMasks, QuestionMarksMayStandForFewerCharactersBeforeTheExtension) {
   TempDir t;
+  unsigned seed = 71;  // one seed per file, so that exchanged contents show
   for (const char* n : {"ZELM.zip", "ZELM_3.zip", "zelm_7.ZIP", "ZELM_10.zip", "ZELMzip"})
-    WriteFile(t.File("backups/") + n, TextBytes(300, 71));
+    WriteFile(t.File("backups/") + n, TextBytes(300, seed++));
   auto z = NewZip();
   z->SetZipFileName(t.File("all.zip"));
   z->FSpecArgs << t.File("backups/ZELM??.zip");
@@ -490,6 +683,7 @@
   z->Extract();
   EXPECT_EQ(z->SuccessCount, 2);
   EXPECT_EQ(QDir(t.File("out/")).entryList(QDir::Files), (QStringList{"ZELM.zip", "ZELM_10.zip"}));
+  EXPECT_EQ(FolderDifferences(t.File("out/"), t.File("backups/"), {"ZELM.zip", "ZELM_10.zip"}), QStringList{});
 
   // An engine's journal named on its own goes in; no mask with a wildcard takes it out again.
   WriteFile(t.File("data/CLIENT.DB"), TextBytes(900, 72));
@@ -610,6 +804,8 @@
   QFile::remove(out + "CLIENT.DB");
   // CLIENT.DB no longer exists and CLIENT.PX is now three days older than its entry, so freshen
   // rewrites only CLIENT.PX.
+  // Its bytes differ too, so that a file counted but not written would show.
+  WriteFile(out + "CLIENT.PX", "vieux");
   SetMTime(out + "CLIENT.PX", QDateTime::currentDateTime().addDays(-3));
   z->OnExtractOverwrite = nullptr;
   z->ExtrOptions << ExtrFreshen;
@@ -617,6 +813,7 @@
   z->Extract();
   EXPECT_EQ(z->SuccessCount, 1);
   EXPECT_FALSE(QFileInfo::exists(out + "CLIENT.DB"));
+  EXPECT_EQ(FolderDifferences(out, src, {"CLIENT.PX", "Titre.DB"}), QStringList{});
 
   // Testing writes nothing.
   z->ExtrOptions = {ExtrTest};
@@ -673,7 +870,8 @@
   z->FSpecArgs << "*.*";
   z->Extract();
   EXPECT_EQ(z->SuccessCount, 2);
-  EXPECT_EQ(ReadFile(t.File("ok/CLIENT.DB")), ReadFile(src + "CLIENT.DB"));
+  // Both files, since the second is the one that reuses the typed password.
+  EXPECT_EQ(FolderDifferences(t.File("ok/"), src, {"CLIENT.DB", "Titre.DB"}), QStringList{});
   // The typed password serves both entries but is not kept in Password.
   EXPECT_TRUE(z->Password.isEmpty());  // a typed password is never kept
 
